The burst test in HandlerGateTest covers one kind of observer: every role-property notice drains the session exactly once. An observer that drains twice in one notice, one that re-enters only on the first message, and one that never re-enters are not exercised. Nothing checks that the drain depth is back where it was when a nested drain returns. Cover these three patterns with the same burst. Each message must still be heard once and in order, at a depth that fits the pattern. Keep the present case and its checks, because drain nesting errors are easy to miss.

The burst test sets `observers.reenter` to the session manager, plays `burst.gate` and waits until the scripts have heard twelve lines. It then compares those lines with values 1 to 12 in order and checks that every noted depth lies between 1 and `CNetMgr::kMaxDrainDepth`. The re-entry itself is in `ObserverWindows`, where each notice pushes the current drain depth and calls `Run` once. That is the only behaviour the observer offers, since `reenter` is either null or means one drain for every notice.

That single pattern leaves some behaviour untested. A notice that drains twice starts its second drain after the first has returned, so that drain begins from whatever state the first one left. If a drain failed to give its level back, the present bounds would catch it only if the wrong depth happened to pass the limit or remained at the very end. The observer never looks at the depth again after `Run` returns, although that is the exact moment such a mistake appears.

The depth bound is also loose for the simpler patterns. With `kMaxDrainDepth` at 4, a depth of 3 is acceptable when every notice re-enters. It would be wrong if only the first notice did so, because then at most two drains can be running. When no notice re-enters, every message should arrive at depth 1. These tighter limits can only be stated if the observer can be told how often to re-enter.

I therefore give `ObserverWindows` two settings beside `reenter`: `reenteringNotices`, the number of leading notices that drain, and `drainsPerNotice`, how many times each of those drains. The defaults are every notice and one drain, which is exactly what happens today. The depth is noted for every notice while `reenter` is set, including notices that do not drain, because the quiet cases need those depths as well. With `reenter` null nothing is noted and nothing is drained, as before.

Suppose all twelve messages are already queued when the first is handled. Under the present lines the noted depths are 1, 2, 3, 4 and then 4 for the remaining eight, since a `Run` made at depth 4 leaves the queue to the drains around it. The default settings give the same sequence. With `reenteringNotices` at 1 the same queue gives 1 followed by eleven times 2, because the first notice's drain takes the rest and none of them re-enters. With it at 0 the sequence is twelve times 1.

The messages come over a real loopback connection, so I cannot assume they are all queued at once. If they trickle in one by one, even the fully re-entering case may note depth 1 throughout. For that reason the cases check upper bounds and not the full sequences above, and I do not require that depth 4 is ever reached. The limits of 4, 2 and 1 hold however the frames are spread over the passes.

The first noted depth can be checked exactly. The first message is taken by the drain of an outermost `Run`, before any notice has had a chance to re-enter, so its depth is 1 in all the cases. This relies on the property handler not draining the socket events on its own account. That is probably so, since the observer here is written to stand for the code that re-enters. The depth-1 case relies on the same assumption for all twelve messages.

The check after each nested `Run` belongs inside the notice. The observer keeps the depth it noted on entry and expects the same value once the call has returned. This also holds at the limit: a `Run` at depth 4 opens no further drain, so the depth is still 4 afterwards. Collecting the returned depths in a second vector and comparing later would work too, but it would separate the failure from the drain that caused it.

All the cases share the same play, the same expected lines and the same depth loop, so I move that sequence into a fixture method, `PlayBurst`, which takes the deepest allowed level. The alternative is to copy the present body three times, and the copies would soon differ. The existing test keeps its name and calls `PlayBurst` with `CNetMgr::kMaxDrainDepth`. None of its checks is lost: the wait, the exact lines, the count of twelve notices, both depth bounds and the final depth of 0 are all still there. It also gains the check on the first depth and the one after each nested `Run`.

The number 12 appears in several places in the present body: the wait, the loop and the count. It becomes `kBurst`, declared as a `size_t` beside `kEndMark`, so it compares with `size()` without a sign mismatch. The fatal assertions inside `PlayBurst` return only from that method and not from the test. That is harmless here because each test does nothing after calling it, and the failure is still recorded.

Order deserves particular attention with two drains per notice. If the first nested drain empties the queue and another frame arrives before the second begins, the second takes it one level down instead of leaving it to the outer drain. The message is still the next one in the queue, so the scripts should hear it in its place. A message handled twice would show up as an extra line or a thirteenth notice, and a lost one would make the wait time out.

I leave `burst.gate` alone, since the same twelve messages serve all the patterns and only the observer's behaviour differs between them. The opening comment of the test names a burst of re-entering messages, which becomes too narrow, so I reword it to mention the variations. The comment on `ObserverWindows` likewise has to describe the two settings. The session manager needs no change for any of this: the cases pin down the nesting and ordering that its header already promises.

@@ -1,6 +1,7 @@
 // The game's handler objects behind the real session manager, fed by the
 // gate scripts of tools/testgate/handlers/ over loopback: every handled id,
-// its edge values, a hostile mix and a burst of re-entering messages. The
+// its edge values, a hostile mix and a burst of messages whose notices
+// re-enter the session (every one, the first alone or none of them). The
 // test hears the seams' calls, the scripts' "OnGameLuaEvent" (a Lua
 // function of its own) and what the gate receives.
 #include <lua.hpp>
@@ -33,17 +34,29 @@
   return text.str();
 }
 
-// The role-property observers; with `reenter` each notice drains the
-// session again, as an observer that leaves or moves does.
+// The role-property observers; with `reenter` each notice notes the drain
+// depth it comes at, and the first `reenteringNotices` of them drain the
+// session again, `drainsPerNotice` times each, as an observer that leaves
+// or moves does.
 class ObserverWindows : public ItemWindowForm {
 public:
+  static constexpr size_t kEveryNotice = static_cast<size_t>(-1);
   CNetMgr* reenter = nullptr;
+  size_t reenteringNotices = kEveryNotice;
+  int drainsPerNotice = 1;
   std::vector<int> depths;
   void ObserverMgr_NotifyRoleProperty() override {
     ItemWindowForm::ObserverMgr_NotifyRoleProperty();
-    if (reenter) {
-      depths.push_back(reenter->GetDrainDepth());
+    if (!reenter)
+      return;
+    const int depth = reenter->GetDrainDepth();
+    depths.push_back(depth);
+    if (depths.size() > reenteringNotices)
+      return;
+    for (int i = 0; i < drainsPerNotice; ++i) {
       reenter->Run();
+      // A nested drain has given its level back when it returns.
+      EXPECT_EQ(reenter->GetDrainDepth(), depth);
     }
   }
 };
@@ -125,6 +138,26 @@
     net->SendKeepAlive();
     return gate;
   }
+  // Plays the burst with the observers as the test set them: every message
+  // is heard once, in order, and noticed once, the first at depth 1 and none
+  // deeper than `deepest`.
+  void PlayBurst(int deepest) {
+    observers.reenter = net;
+    Play("burst.gate");
+    ASSERT_TRUE(RunUntil([] { return Heard().size() >= kBurst; }));
+    observers.reenter = nullptr;
+    Lines expected;
+    for (size_t i = 1; i <= kBurst; ++i)
+      expected.push_back("lua-event 42 [1]=\"5\" [2]=7 [3]=" + std::to_string(i));
+    EXPECT_EQ(Heard(), expected);
+    ASSERT_EQ(observers.depths.size(), kBurst);
+    EXPECT_EQ(observers.depths.front(), 1);
+    for (int depth : observers.depths) {
+      EXPECT_GE(depth, 1);
+      EXPECT_LE(depth, deepest);
+    }
+    EXPECT_EQ(net->GetDrainDepth(), 0);
+  }
   bool RunToTheEnd() {
     return RunUntil(
         [] {
@@ -137,6 +170,8 @@
   static constexpr uint64_t kSelf = 5;
   // Role ids reach the scripts as text.
   static constexpr const char* kEndMark = "lua-event 42 [1]=\"5\" [2]=1 [3]=42";
+  // The messages of burst.gate.
+  static constexpr size_t kBurst = 12;
   TestProgramFolder game_;
   std::unique_ptr<ProtocolRouter> game;
   Lines calls;
@@ -211,20 +246,24 @@
 }
 
 TEST_F(HandlerGateTest, AReenteringBurstIsHandledOnceEachInOrderAtBoundedDepth) {
-  observers.reenter = net;
-  Play("burst.gate");
-  ASSERT_TRUE(RunUntil([] { return Heard().size() >= 12; }));
-  observers.reenter = nullptr;
-  Lines expected;
-  for (int i = 1; i <= 12; ++i)
-    expected.push_back("lua-event 42 [1]=\"5\" [2]=7 [3]=" + std::to_string(i));
-  EXPECT_EQ(Heard(), expected);
-  ASSERT_EQ(observers.depths.size(), 12u);
-  for (int depth : observers.depths) {
-    EXPECT_GE(depth, 1);
-    EXPECT_LE(depth, CNetMgr::kMaxDrainDepth);
-  }
-  EXPECT_EQ(net->GetDrainDepth(), 0);
+  PlayBurst(CNetMgr::kMaxDrainDepth);
+}
+
+TEST_F(HandlerGateTest, ABurstDrainedTwiceByEachNoticeIsHandledOnceEachInOrder) {
+  observers.drainsPerNotice = 2;
+  PlayBurst(CNetMgr::kMaxDrainDepth);
+}
+
+// What the first notice's drain takes comes one level down, the rest to the
+// drain around it.
+TEST_F(HandlerGateTest, ABurstWhoseFirstNoticeAloneReentersStaysWithinTwoDrains) {
+  observers.reenteringNotices = 1;
+  PlayBurst(2);
+}
+
+TEST_F(HandlerGateTest, ABurstWithoutReenteringNoticesStaysAtDepthOne) {
+  observers.reenteringNotices = 0;
+  PlayBurst(1);
 }
 
 } // namespace
